When we save over an existing file, the result keeps the old permission bits but not the old owner, group or access control list. In a shared folder this means that rewriting a colleague's file moves it to the writer's own group, and people who were let in through the access list are shut out. A replaced file should keep its owner, group and access list as far as the system lets the writing process set them. Where it does not, the save should still go through, with the permission bits kept as today. Newly created files should keep getting the usual default mode.

Replacing a file by renaming a new one over it has a known cost: the result is a different inode, so everything that belonged to the old inode is lost unless the writer carries it over. The present code carries over one thing. `final_mode` calls `stat` on the target and returns `st_mode & 07777` for a regular file or `new_file_mode()` otherwise, and `commit_parts` passes that value to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for an access control list.

The effect is easiest to see with values. Suppose the target belongs to uid 1001 and gid 2000 with mode 0660, and the writer runs as uid 1000 with primary gid 1000 and is also a member of group 2000. In an ordinary folder the new file starts as 1000:1000. Today `fchmod` gives it 0660, so the finished file is 1000:1000 with mode 0660. The other members of group 2000 could write the old file and cannot even open the new one. The permission bits are the same, but they now apply to a different group.

Access lists fail in a similar way. Take a target with mode 0660 whose list grants uid 1002 read and write. Today the new file gets 0660 and no entry for uid 1002, unless the folder happens to hand the same entry to new files. That user loses access the first time the file is saved again. This matters here because the scanning and printing code saves its results through `replace_file`, and a folder for scanned documents is a likely place for such sharing.

I want one function that settles the whole access of the finished file, because the owner, the list and the mode affect each other and their order matters. `set_access` therefore takes over the place of `final_mode` in the condition in `commit_parts`. It looks up the replaced file once through `replaced_file`. If there is none, it applies `new_file_mode()` exactly as before. If there is one, it calls `keep_owner`, then `keep_access_list`, and finally `fchmod` with the old bits.

The mode goes last for two reasons. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode set earlier could lose bits that today's code preserves. The other reason is error reporting: `commit_parts` reads `errno` straight after the condition fails. Since `fchmod` is the last call in `set_access` and the only one whose failure makes it return false, the reported number still belongs to the step that failed, not to an attempt whose failure I ignore.

Keeping the owner and group is best effort. An unprivileged process may not give a file away, so treating a refusal as an error would break saves that succeed today. The refusal of the full request should not end the matter, though, because a process may still hand its own file to a group it belongs to. `keep_owner` therefore tries the old owner together with the old group, and then the old group alone, with the owner argument set to `-1` so that it stays unchanged. In my first example the first `fchown` asks for 1001:2000 and is refused, the second asks only for gid 2000 and succeeds, and the file ends as 1000:2000 with mode 0660. The group keeps its access.

Most saves are a user rewriting their own file, where both ids already match. `keep_owner` compares them through `fstat` first and returns without calling `fchown` at all in that case. If both attempts fail, the file stays with the ids it was created with, which is today's result.

For the access list I use the extended attribute calls directly instead of libacl. The list only has to be copied from one file to another, never interpreted, and libacl would be a new dependency for the build. On Linux the list is stored under `system.posix_acl_access`, and `getxattr` and `fsetxattr` come with the C library. This ties the code to Linux, which is probably the only platform it targets, but the build configuration is worth checking for that.

A target without a list needs care too. A folder can have a default list that new files inherit, so the temporary file may carry entries that the old file never had. When `getxattr` reports `ENODATA`, `keep_access_list` removes the inherited list from the new file. Any other error, such as a file system without lists, leaves the new file alone. If the list changes size between the two reads, the lengths differ or the second read fails, and the copy is skipped. In the second example the list is copied with its entry for uid 1002, and the `fchmod` to 0660 sets the mask to read and write again, so that user keeps the access they had.

The timing relative to the content does not change. `set_access` runs only after all parts are written and `fsync` has succeeded, because the condition short-circuits. An access list can open the file to others just as a mode can, so the comment above the condition should name the owner and the list as well.

One unusual setup deserves mention. A process that may change owners but may not act on files of other users would give the file away and then be refused by `fchmod`. The save would then fail with `kWrite`, where it succeeds today. An ordinary privileged process has both rights, so I accept this and do not add a way to take the file back.

A test can cover the group case without privileges if the test user has a supplementary group: give the target that group, replace it, and compare `st_gid` and the mode. A list test should set an entry, replace the file and compare the attribute bytes, skipping where the file system has no lists. It is also worth checking that a new file still gets `new_file_mode()`, and that a replaced file without a list has none in a folder with a default list.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_mode.h"
 #include "files/link_target.h"
@@ -17,6 +20,9 @@
 namespace files {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::unexpected<WriteError> failed(WriteError::Step step, int error) {
   return std::unexpected(WriteError{step, error});
@@ -34,13 +40,50 @@
   return ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
 }
 
-// The mode the finished file gets: that of the file it replaces, or what a
-// newly created file would get.
-mode_t final_mode(const std::filesystem::path& target) {
+// The regular file that is about to be replaced; none when the target is new.
+std::optional<struct stat> replaced_file(const std::filesystem::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
-  return new_file_mode();
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing;
+}
+
+// Gives the finished file the owner and group of the file it replaces. Only
+// a privileged process may give a file away, but a member of the group may
+// still hand it to the group; failing both, the file stays as it was made.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // An owner of -1 leaves the owner unchanged.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// Gives the finished file the access list of the target. When the target
+// has none, a list that the folder handed to the new file is taken away. A
+// file system without such lists only loses that.
+void keep_access_list(int fd, const std::filesystem::path& target) {
+  const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) ::fremovexattr(fd, kAccessList);
+    return;
+  }
+  std::vector<char> list(static_cast<std::size_t>(size));
+  if (::getxattr(target.c_str(), kAccessList, list.data(), list.size()) == size)
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+}
+
+// Gives the finished file the access of the file it replaces, or the mode a
+// newly created file would get. Owner, group and access list are kept as far
+// as the system allows; only the mode must succeed. It is set last, because
+// a change of owner can clear some of its bits and so that errno is its own.
+bool set_access(int fd, const std::filesystem::path& target) {
+  const auto replaced = replaced_file(target);
+  if (!replaced) return ::fchmod(fd, new_file_mode()) == 0;
+  keep_owner(fd, *replaced);
+  keep_access_list(fd, target);
+  return ::fchmod(fd, replaced->st_mode & 07777) == 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -104,9 +147,9 @@
   if (fd_ < 0) return failed(WriteError::Step::kWrite, EBADF);
   bool written = true;
   for (const auto& part : parts) written = written && write_all(fd_, part);
-  // The file is widened to its final mode only once it is complete, so a
-  // private file's new content is never readable by others.
-  if (!written || ::fsync(fd_) != 0 || ::fchmod(fd_, final_mode(target_)) != 0) {
+  // The file gets its final owner, access list and mode only once it is
+  // complete, so a private file's new content is never readable by others.
+  if (!written || ::fsync(fd_) != 0 || !set_access(fd_, target_)) {
     const int error = errno;
     discard();
     return failed(WriteError::Step::kWrite, error);
